The task form tests leave gaps around the staff and department lists. Choosing a name is tested only through the lookup button, and that test stops once the name shows in the field, so a choice that never reaches the saved task would pass. Please also cover choosing from a list that opens because the user enters the empty field, and check that the saved task holds the chosen name. Cover as well a field that already holds a known name: entering it must not open the list, and closing the list with another row selected must keep that name.

The form reaches each list by two roads: the lookup button, and entering the name field when its text is no known name. The present choosing test uses only the first. Its two data rows, `staff` and `dept`, each name a button, and the body always presses that button. A fault that affects only a list opened by entering the field, such as a choice that is dropped on the way back, would pass this test.

The second gap is where the test ends. It compares the text of the field with `Bob` or `Stores`, verifies that the form is still running, and stops. The screen text and the task's record are different things. A lookup that sets the shown text without setting the bound variable would satisfy the check, and the user would then save the old name.

The third gap is the opposite condition. The comment on the cancelled-list test says that a text which is no known name opens the list. The other half of that rule is that a known name does not open it. If the form opened the list on every entry into the field, a user moving through a filled form by keyboard would be interrupted at each name, so this half deserves a check of its own.

For the first gap I extend the existing data-driven test instead of writing a second one. Everything after the list has opened is the same on both roads: the select button shows, a double click on row 2 chooses, the list goes away and the field is filled. Two more rows with an empty `button` value express the difference, and the body derives `entering` from that. A separate boolean column would repeat what the empty button already says.

The new rows need a different starting state. The test gives both defaults a known name, `Ann` and `Sales`, and a known name is exactly what keeps the list closed on entry. So I clear the default of the field under test when `entering` is true, and leave the other one filled. The other name field then has no reason to open its own list while the test types and saves. I use two plain `if` statements because they do not depend on both defaults having the same type.

To reach the field I use `enter`, which the cancelled-list test already relies on, with real keys for both fields. Setting the focus through the driver would be shorter, but the keyboard is how a user gets there, and one helper for this is enough. It is a static member of the same class, so the choosing test can call it although its definition comes later.

Take the row `staff by entering`. Under the present body an empty `button` would go straight to `f.d.press`, which has no control to find, so the row could not work. Under the new body the staff default is blank, `enter` moves to `?TOD:ASSIGNED`, the list opens, and the double click on row 2 puts `Bob` in the field. The call counter must then read 1. A value of 2 would mean that the focus coming back had opened the list again over a name that is now known.

After that check all four rows go on to save. The test types `New job` into `?TOD:TASK`, presses `?OK`, and expects the form to end with `RequestCompleted`. It then reads the stored task back through `f.tasks`, whose argument selects the department instead of the staff member. For the row `dept` the default is `Sales` and the chosen row is `Stores`, so a stored `Sales` would expose a choice that only reached the screen. The existing check that the form has not ended stays before the save, because choosing must not close the form.

The known-name case is a new test, since its sequence differs. It starts the form with `Bob` and `Stores`, enters the field, and checks that the focus really arrived there. Without that check, a zero counter could simply mean that the keys went elsewhere. Only then does it require that no list was called and that no list window is open.

The same test then presses the lookup button, because a known name must not block a deliberate request. It selects row 1 and presses `?Close`. The choice of rows matters here: the field holds the second name, and the selection moves to the first. If the form copied the selected row despite the cancellation, the staff field would change from `Bob` to `Ann` and the department field from `Stores` to `Sales`. With the same name in both places the mistake would go unnoticed.

Both fields run through this test as data rows, with the field, the button and the list as columns. The counter is chosen by the list's name, and it must still be 1 after the close, so that a list opened again by the returning focus is caught here too. I place the test just before the cancelled-list one, because the two describe the two halves of the same rule: known names and unknown names.

One assumption remains to be checked when the tests run: that a list opened by entering the field receives the same select request as one opened by the button. This is probably so, since the task form is described as calling both lists with that request, and the shared check on `?Select:2` now tests it for both roads. The comment at the top has to change too, because it sums up what the tests cover and would otherwise omit the saved choice and the known name. The form and the lists themselves need no change.

@@ -1,6 +1,8 @@
 // The staff and department lists called from the task form on its thread: choosing fills the
-// form's field, a rename made meanwhile leaves the form's unsaved task as it was, and focus
-// coming back to the name entry after a cancelled list does not open the list again.
+// form's field and is saved with the task, a known name is kept when nothing is chosen and does
+// not open the list when its field is entered, a rename made meanwhile leaves the form's unsaved
+// task as it was, and focus coming back to the name entry after a cancelled list does not open
+// the list again.
 #include "tests/taskmgr/staff/StaffFixture.h"
 
 #include "taskmgr/TaskCalls.h"
@@ -53,7 +55,8 @@
         setTaskCall(QStringLiteral("lookupDept"), &countedLookupDept);
     }
 
-    // The lookup button opens the list in select mode; the chosen row goes into the field.
+    // The lookup button, or entering the field while it is empty, opens the list in select mode;
+    // the chosen row goes into the field, and OK saves it with the task.
     void choosingFillsTheField_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("list");
@@ -64,6 +67,13 @@
         QTest::newRow("dept") << "?CALLLOOKUP:2"
                               << "lookupDept"
                               << "?TOD:TASKDEPT";
+        // No button: the list opens because the empty field is entered.
+        QTest::newRow("staff by entering") << ""
+                                           << "lookupName"
+                                           << "?TOD:ASSIGNED";
+        QTest::newRow("dept by entering") << ""
+                                          << "lookupDept"
+                                          << "?TOD:TASKDEPT";
     }
     void choosingFillsTheField() {
         QFETCH(QString, button);
@@ -74,16 +84,33 @@
         f.addDepts({"Sales", "Stores"});
         NewTaskDefaultName = "Ann";
         NewTaskDefaultDept = "Sales";
-        StaffFixture::Run run;
-        startInsert(f, run);
-        Window& form = f.d.window("Updatetodo");
-        f.d.press(form, button);
+        const bool staff = list == "lookupName";
+        const bool entering = button.isEmpty();
+        if (entering && staff)
+            NewTaskDefaultName = QString();
+        if (entering && !staff)
+            NewTaskDefaultDept = QString();
+        StaffFixture::Run run;
+        startInsert(f, run);
+        Window& form = f.d.window("Updatetodo");
+        if (entering)
+            enter(f, form, field);
+        else
+            f.d.press(form, button);
         Window& w = f.d.window(list);
         QVERIFY(f.d.visible(w, "?Select:2"));
         f.d.doubleClickRow(w, "?Browse:1", 2);
         QVERIFY(f.d.findWindow(list) == nullptr);
-        QCOMPARE(f.d.text(form, field).trimmed(), QString(list == "lookupName" ? "Bob" : "Stores"));
-        QVERIFY(!run.ended);
+        const QString chosen = staff ? "Bob" : "Stores";
+        QCOMPARE(f.d.text(form, field).trimmed(), chosen);
+        QCOMPARE(staff ? staffListCalls : deptListCalls, 1);
+        QVERIFY(!run.ended);
+
+        f.d.type(form, "?TOD:TASK", "New job");
+        f.d.press(form, "?OK");
+        QVERIFY(run.ended);
+        QCOMPARE(run.response, int(RequestCompleted));
+        QCOMPARE(f.tasks(!staff).at("New job"), chosen);
     }
 
     // A rename in the list works on its own buffer: the form's unsaved task, assigned to the
@@ -121,6 +148,48 @@
                      {"New job", "Ann"}, {"t1", "Anne"}, {"t2", "Anne"}, {"t3", "Bob"}}));
     }
 
+    // Entering a name entry that holds a known name does not open the list. Its button does, and
+    // closing the list with another row selected keeps the name.
+    void knownNameIsKeptWithoutAChoice_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("staff") << "?TOD:ASSIGNED"
+                               << "?CALLLOOKUP"
+                               << "lookupName";
+        QTest::newRow("dept") << "?TOD:TASKDEPT"
+                              << "?CALLLOOKUP:2"
+                              << "lookupDept";
+    }
+    void knownNameIsKeptWithoutAChoice() {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        const int& calls = list == "lookupName" ? staffListCalls : deptListCalls;
+        StaffFixture f;
+        f.addStaff({"Ann", "Bob"});
+        f.addDepts({"Sales", "Stores"});
+        NewTaskDefaultName = "Bob";
+        NewTaskDefaultDept = "Stores";
+        StaffFixture::Run run;
+        startInsert(f, run);
+        Window& form = f.d.window("Updatetodo");
+        enter(f, form, field);
+        QCOMPARE(form.focused(), form.number(field));
+        QCOMPARE(calls, 0);
+        QVERIFY(f.d.findWindow(list) == nullptr);
+
+        f.d.press(form, button);
+        QCOMPARE(calls, 1);
+        Window& w = f.d.window(list);
+        f.d.selectRow(w, "?Browse:1", 1);
+        f.d.press(w, "?Close");
+        QVERIFY(f.d.findWindow(list) == nullptr);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.d.text(form, field).trimmed(), QString(list == "lookupName" ? "Bob" : "Stores"));
+        QVERIFY(!run.ended);
+    }
+
     // Entering a name entry whose text is no known name opens the list; cancelling it brings
     // the focus back to the entry, which must not open the list again, nor must the form's
     // window becoming active again. Moving to the entry anew does.
